While one of the Wi-Fi step's join windows is open, choosing another network in the list or clicking the link to join another network does nothing the user can see. If the open window is behind the wizard or minimised, the page looks dead. The list also stays on the newly chosen network although the open window joins a different one.

Such a choice should bring the open window to the front, ready for typing. A choice in the list should also return the list to the network that window is joining, or to its top row if that network is not listed or the window is for a hand-typed one. There must still be one join window at a time, and a choice made in the list while Wi-Fi is off should still do nothing.

Both ways of opening a join window stop at the same question. selectWiFi returns when the Wi-Fi switch is unchecked or windowShown() is true, and joinOtherNetWork returns when windowShown() is true. That keeps the page to one join window, which is right, but the return is silent. The user gets no sign that the choice was refused because a window is already open, nor any help in finding that window.

The windows are opened without blocking the page, so the wizard can probably be clicked while one is up, and then the window can end up behind it or minimised. Whether the window's base class already keeps it above the wizard still has to be checked. If it does, raising it again is harmless, and the minimised case and the list's selection still benefit.

The selection is the second half of the problem. By the time selectWiFi runs, the list probably already shows the new pick, since chosen reports a choice the user has made. Take rows None, cafe and office, with the simple window open for cafe. Picking office calls selectWiFi(2), which returns at the windowShown() test, so the list goes on showing office while the open window joins cafe. With the new behaviour the window comes forward and the row is looked up by the window's ssid(), which gives 1, so the list shows cafe again.

I considered closing the open window and opening one for the new pick. That would throw away a password the user may be halfway through typing, and it would also go against the rule of one activation, one window, which exists so that a Return handed over twice has no further effect. Bringing the existing window forward keeps both the typed text and the rule. A repeated Return on the same network then only raises the window it has just opened and selects the row that is already selected.

The raising is needed in two places, so it belongs in a small function beside the other file-local helpers, taking the windows in the same braced form that anyWindowShown accepts. A private method would need a declaration in the header, and nothing here calls for that. The function takes the first window that exists and is visible, restores it with showNormal() if it is minimised, then calls raise() and activateWindow(). Restoring has to be conditional, because showNormal() on a window that is not minimised could change its state for no reason. A window that has closed but is not yet deleted is not visible, so the function passes over it.

In selectWiFi the switch test has to come first and stand alone, so that a pick with Wi-Fi off still does nothing, whether or not a window is open. The row then depends on which window is visible. The simple and enterprise windows both report the network they join, while the hand-typed window has no listed network, so row 0 is the fair choice there; that row probably holds the connected name or None. A network that has since dropped out of the list gives -1 from indexOf, and qMax turns that into row 0 as well. I test visibility rather than comparing the name with an empty text, because a scan may contain a network with an empty name. selectItemAtIndex is a programmatic selection, so it should not emit chosen and call selectWiFi again.

joinOtherNetWork needs only the raise. Clicking the link does not move the list, so there is no selection to put right, and changing it there would be a surprise. When no window is up, both functions go on exactly as they do today.

A test should open the simple window for one network, pick another, and check that simpleWindow() is the same object, that no enterprise window exists and that the list is back on the first network. A second case should do the same with the hand-typed window open and expect index 0. A third should minimise the window, call joinOtherNetWork and expect isMinimized() to be false. Asserting on the active window is less reliable, since the platform decides whether activateWindow() is honoured.

@@ -5,7 +5,8 @@
  * Next between connecting, connected and disconnected. An enable event starts a repeating timer
  * that asks the delegate for the list three times and then stops itself. User choices go out
  * through the delegate, directly or through a simple, enterprise or hand-typed join window that
- * answers through the window delegate methods.
+ * answers through the window delegate methods. One join window is open at a time: a choice that
+ * would open another brings the open one to the front instead.
  */
 #include "QOVAHalvexWiFiView.h"
 
@@ -60,6 +61,21 @@
     sw->setTintColor(colorWithString(QStringLiteral("0077bd"), 1.0));
     sw->setChecked(false);
     return sw;
+}
+
+// Brings the window that is up to the front and asks for the keyboard to go to it, restoring it
+// first if it is minimised. Does nothing when none of them is up.
+void bringShownWindowForward(std::initializer_list<QWidget *> windows)
+{
+    for (QWidget *window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        if (window->isMinimized())
+            window->showNormal();
+        window->raise();
+        window->activateWindow();
+        return;
+    }
 }
 
 int heightOfAtLeastALine(QOVALabel *label, int width)
@@ -497,8 +513,21 @@
     QOVA_LOG(INFO, UI, "Select The WifiSSID %s", qUtf8Printable(title));
     // Nothing opens while Wi-Fi is off or another join window is up; a title the current scan
     // lacks, such as the None row, matches no entry and opens nothing either.
-    if (!m_oobWiFiEnableSwitch->checked() || windowShown())
-        return;
+    if (!m_oobWiFiEnableSwitch->checked())
+        return;
+    if (windowShown()) {
+        // The list goes back to the network the open window joins, or to its top row when that
+        // network is no longer listed or is being typed by hand.
+        QOVAPopUpButton *popup = m_oobWifiSelectButton;
+        int row = 0;
+        if (m_simpleWindow && m_simpleWindow->isVisible())
+            row = int(popup->itemTitles().indexOf(m_simpleWindow->ssid()));
+        else if (m_eapWindow && m_eapWindow->isVisible())
+            row = int(popup->itemTitles().indexOf(m_eapWindow->ssid()));
+        popup->selectItemAtIndex(qMax(0, row));
+        bringShownWindowForward({m_simpleWindow, m_eapWindow, m_advanceWindow});
+        return;
+    }
     // A name the scan lists more than once (one entry per band) is one
     // network: one window, for the first entry.
     for (const auto &entry : m_wifiInfoModel->ssid_info) {
@@ -532,9 +561,12 @@
 
 void QOVAHalvexWiFiView::joinOtherNetWork()
 {
-    // One join window at a time, counting those opened from the list.
-    if (windowShown())
-        return;
+    // One join window at a time, counting those opened from the list: the open one comes to the
+    // front, and the list keeps its row, which the link did not change.
+    if (windowShown()) {
+        bringShownWindowForward({m_simpleWindow, m_eapWindow, m_advanceWindow});
+        return;
+    }
     QOVA_LOG(INFO, UI, "Join Other NetWork!");
     auto *window = new QOVAWifiAdvancedConnectWindow(420, 310);
     window->setAttribute(Qt::WA_DeleteOnClose);
